Stills that carry a location get a GPS directory with position and altitude, but nothing in it says when the position applies. Software that places pictures on a track or timeline reads the GPS date and time, which are in UTC, and finds none. When the movie gives both a capture time and its UTC offset, please record the capture's UTC date and time among the GPS tags, with the correct date when the conversion crosses midnight, a month end or a year end. If either text is missing or malformed, leave these tags out instead of presenting local time as UTC.

`gpsEntries` builds the GPS directory from the version, the latitude and longitude with their references, and the altitude when there is one. It returns straight after the altitude, so the position carries no time. The `Tag` enum goes from `kGpsAltitude` at 0x0006 directly to `kMake`, so there is not even a name for the two tags that EXIF reserves for this, the time stamp at 0x0007 and the date stamp at 0x001D. The declared GPS version is 2.3, which covers both, so the version entry can stay as it is.

The data is already available. `CaptureMetadata` holds `dateTime` as "YYYY:MM:DD HH:MM:SS" in local time and `timeOffset` as "+HH:MM" from UTC, empty when unknown. The GPS tags are defined in UTC, so the local time can't simply be copied across. UTC is the local time minus the offset, and it only exists when both texts do. I therefore want a function, `gpsTimeEntries`, that returns either both entries or none, with `gpsEntries` appending whatever it gets.

Without an offset, the tempting fallback is to write the local time anyway. That would be worse than writing nothing, because a reader has no way to tell that the value is several hours off. I apply the same rule to text that doesn't parse or has a field out of range: the position entries are still written and the two time tags are left out. The range checks also matter because `%2d` accepts a minus sign, and a negative number must not reach the unsigned rational values.

For the arithmetic I considered converting through `time_t`. Going back from it to calendar fields means `gmtime`, which uses shared storage, or its reentrant variants, which differ between platforms. The calculation needed here is small. With the hour and the offset hours each limited to 23, and the minutes to 59, the result lies between -1439 and 2878 minutes, so it moves by one day at most. A single step backwards or forwards with a month-length helper is enough, and it stays thread-safe and independent of the machine's time zone. Seconds take no part in the shift, and I allow 60 so that a leap second isn't rejected.

Take a located movie with `dateTime` "2023:06:05 14:30:12" and `timeOffset` "+02:00". Today its GPS entries stop at the position, or at the altitude if there is one. With the new function, 870 minutes less 120 gives 750, so the time stamp is 12/1, 30/1, 12/1 and the date stamp is "2023:06:05". With an empty `timeOffset`, the second `sscanf` doesn't yield its three fields, and the entries are the same as today.

The case that really exercises the date is "2024:03:01 00:30:00" with "+02:00". That gives 30 - 120 = -90 minutes, which becomes 1350 after adding a day, so the time is 22:30:00. The day drops to 0, the month goes back to February, and `daysInMonth` returns 29 because 2024 is a leap year, so the date is "2024:02:29". In the other direction, "2023:12:31 20:00:00" with "-05:00" gives 1500 minutes, which becomes 01:00:00 on "2024:01:01".

The time stamp is three rationals in hours, minutes and seconds, a form which `encoder.rationals` already produces for the latitude's and longitude's three values. The date stamp is ASCII, so `encoder.ascii` fits, as it does for the latitude and longitude references. I append the new entries after the altitude, which keeps tag order because 0x0007 and 0x001D are both higher than 0x0006. The directory writer probably sorts its entries anyway. The GPS directory is probably built only for movies with a location, in which case a movie without one gets no stamp; that still has to be checked.

A test should pin down the plain conversion, both midnight crossings above, and an offset with minutes such as "+05:30". It should also check that an empty offset, an empty capture time, and an impossible month such as 13 each leave out both tags while the latitude and longitude remain. Reading the rationals and the date text back from the block returned by `tiff()` is enough for that, since the new code doesn't depend on the image format.

@@ -9,6 +9,7 @@
 #include "still/exifblock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +32,8 @@
     kGpsLongitude = 0x0004,
     kGpsAltitudeRef = 0x0005,
     kGpsAltitude = 0x0006,
+    kGpsTimeStamp = 0x0007,
+    kGpsDateStamp = 0x001D,
     kMake = 0x010F,
     kModel = 0x0110,
     kSoftware = 0x0131,
@@ -190,6 +193,58 @@
     return {{uint32_t(magnitude / kUnit), 1}, {uint32_t(minutes / kUnit), 1}, {uint32_t(seconds / 1000), 10000}};
 }
 
+int daysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The capture's date and time in UTC, as the GPS tags want them. Empty unless both the local time
+// and its offset are known and well formed: a local time must not pass for UTC.
+std::vector<Entry> gpsTimeEntries(const Encoder &encoder, const CaptureMetadata &m)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char sign = 0;
+    int offsetHours = 0, offsetMinutes = 0;
+    if (std::sscanf(m.dateTime.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6
+        || std::sscanf(m.timeOffset.c_str(), "%c%2d:%2d", &sign, &offsetHours, &offsetMinutes) != 3)
+        return {};
+    const auto within = [](int v, int low, int high) { return v >= low && v <= high; };
+    if (year < 1 || !within(month, 1, 12) || !within(day, 1, daysInMonth(year, month)) || !within(hour, 0, 23)
+        || !within(minute, 0, 59) || !within(second, 0, 60) || (sign != '+' && sign != '-')
+        || !within(offsetHours, 0, 23) || !within(offsetMinutes, 0, 59))
+        return {};
+    // An offset is shorter than a day, so the date moves by one day at most.
+    constexpr int kDayMinutes = 24 * 60;
+    const int offset = offsetHours * 60 + offsetMinutes;
+    int minutes = hour * 60 + minute - (sign == '-' ? -offset : offset);
+    if (minutes < 0) {
+        minutes += kDayMinutes;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = daysInMonth(year, month);
+        }
+    } else if (minutes >= kDayMinutes) {
+        minutes -= kDayMinutes;
+        if (++day > daysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    char date[40];
+    std::snprintf(date, sizeof(date), "%04d:%02d:%02d", year, month, day);
+    return {encoder.rationals(kGpsTimeStamp,
+                              {{uint32_t(minutes / 60), 1}, {uint32_t(minutes % 60), 1}, {uint32_t(second), 1}}),
+            encoder.ascii(kGpsDateStamp, date)};
+}
+
 std::vector<Entry> gpsEntries(const Encoder &encoder, const CaptureMetadata &m)
 {
     std::vector<Entry> entries{
@@ -206,6 +261,8 @@
         entries.push_back({kGpsAltitudeRef, kByte, 1, {uint8_t(m.altitude < 0 ? 1 : 0)}});
         entries.push_back(encoder.rationals(kGpsAltitude, {{uint32_t(std::min<int64_t>(millimetres, UINT32_MAX)), 1000}}));
     }
+    const std::vector<Entry> time = gpsTimeEntries(encoder, m);
+    entries.insert(entries.end(), time.begin(), time.end());
     return entries;
 }
 
